A `Snapshot` can be turned into MessagePack only through `to_msgpack()`, which returns a new `bytes` object on each call. A caller who keeps snapshots in shared memory, a memory-mapped file or a reused `bytearray` therefore has to allocate that object and then copy it to its destination.

Please add `Snapshot.to_msgpack_into(buffer)`. It should write the same bytes to the start of a writable buffer and return their number. If the snapshot does not fit, it should raise a `ValueError` that states both sizes. An exactly sized buffer must be accepted. `to_msgpack()` stays as it is.

`to_msgpack` is `written<BytesBuffer, session::write_snapshot_msgpack>`, so its result always lives in a `bytes` object that `BytesBuffer` owns. That suits a caller who wants a `bytes` value. It does not suit one who already has memory for the snapshot, because the only way in is to create the object, copy it across and throw it away. For a periodic checkpoint of a large session, this means one large allocation and one full copy each time.

The engine does not impose this. `session::write_snapshot_msgpack` takes a `kernel::TextBuffer&`, and that class exists so that a host can supply the memory. It appends inline while there is capacity and calls the virtual `grow` only when it runs out. What is missing is a `TextBuffer` whose first memory belongs to the Python caller, and a method that exposes it. No engine change is needed.

I make this a new method and do not add an optional parameter to `to_msgpack`. The existing method is registered as `METH_NOARGS` and returns `bytes`. With an optional buffer, its return type would depend on the arguments, and its calling convention would change for everyone. A separate `to_msgpack_into`, in the spirit of `readinto` and `recv_into`, leaves existing calls alone. I limit it to MessagePack: that form is already bytes, whereas `to_json` returns a `str`, so a buffer version would first have to settle an encoding.

The caller's memory has to stay valid while it is written. `WritableView` wraps a `Py_buffer` obtained with `PyBUF_WRITABLE`, and its destructor calls `PyBuffer_Release`. While the view is held, a `bytearray` refuses to resize, so the pointer cannot go stale. The destructor needs no flag, because `PyBuffer_Release` does nothing when `obj` is null, and that is the state both before an acquire and after a failed one. Since it is a destructor, the view is also released when the writer refuses the snapshot or an allocation throws.

The delicate part is deciding what "too small" means. The simple approach is for `grow` to fail, since a fixed buffer cannot grow. However, `grow` receives a requested capacity, not a final length, and `reserve` calls it whenever the request exceeds `capacity_`. The writer probably reserves slightly more than it ends up using, since `BytesBuffer` has to allow for a final cut. Failing inside `grow` could then reject a buffer of exactly the right size, and the error could not state the true length.

`CallerBuffer` therefore starts with `data_` and `capacity_` set to the caller's memory. If more is requested, it moves to a heap block, `spill_`, and carries over whatever is already written. When the writer has finished, `size_` is the exact length, and `take()` compares it with the size of the view. If the bytes fit after all, they are copied from the spill into the caller's memory. If they do not, the `ValueError` gives both numbers. The extra allocation is paid only when the requested capacity exceeds the buffer, so a reused buffer with some slack is written directly.

Take a snapshot with `pending` equal to `["a"]`, an empty `vm_env` and an `event_count` of 3. Its MessagePack form is an array of three and takes six bytes: one for the array header, three for the list holding `"a"`, one for the empty map and one for the integer. Today a caller with `buf = bytearray(16)` has to call `data = snap.to_msgpack()` and then assign `buf[:len(data)] = data`. With the new method, `snap.to_msgpack_into(buf)` returns 6, the first six bytes equal `to_msgpack()`, and the other ten keep their contents.

For the same snapshot, `bytearray(4)` raises `ValueError` with the text "buffer too small: the snapshot takes 6 bytes, the buffer has 4". A `bytearray(6)` succeeds and returns 6. If the writer asks for more than six bytes of capacity, the bytes go through the spill and are copied back; otherwise they are written in place. An empty buffer also takes the ordinary path: its capacity is 0, the first request moves to the heap, and `take()` reports the size.

Other arguments should fail in the module's usual way. An `int` has no buffer interface, so `PyObject_GetBuffer` sets a `TypeError`, and `fail_argument` prefixes it with the name `buffer`. A `bytes` object is read-only and produces a `BufferError`, which `fail_argument` leaves unchanged. A non-contiguous `memoryview` is also refused, because the request does not ask for strides. A contiguous slice works, so an offset parameter is unnecessary: the caller passes `memoryview(buf)[n:]`.

A snapshot nested too deeply is still refused by the writer, and its text becomes a `ValueError`, as with `to_msgpack`. The writer may already have put some bytes in the caller's memory by then, and its contract says that what the buffer holds after a failure is no document. I state this in the comment on `CallerBuffer`, because callers who overwrite their only checkpoint in place need to know it. Leftover bytes after a successful write are harmless to the reader, since `from_msgpack` reads one snapshot from the start and does not look at later bytes.

The rest is registration. The method takes an argument, so it needs a `Signature` and the fast-call flags without `METH_STATIC`. I name those flags `kMethod` and define `kStatic` in terms of it, which leaves its value unchanged. `std::to_string` calls for the `<string>` header. If the project keeps a type stub or a list of the module's members, it still has to be checked for the new name.

Tests should compare the written prefix with `to_msgpack()` for a small and a large snapshot, and check the returned length and the untouched tail. They should cover a buffer of exactly the right length and one that is a byte short, including the message. They should also pin down the `TypeError` for an `int` and the `BufferError` for `bytes`. Finally, a `bytearray` should be resizable again after both a success and a failure, which shows that the view is released.

@@ -1,10 +1,12 @@
 // Class Snapshot: an immutable copy of a session's resumable state, written
-// to and read from its JSON and MessagePack forms.
+// to and read from its JSON and MessagePack forms, the latter also written
+// into memory that the caller provides.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "classes.h"
@@ -20,6 +22,7 @@
 
 constexpr Signature kFromMsgpack{"Snapshot.from_msgpack()", {"bytes"}};
 constexpr Signature kFromJson{"Snapshot.from_json()", {"json"}};
+constexpr Signature kToMsgpackInto{"Snapshot.to_msgpack_into()", {"buffer"}};
 
 // A new Snapshot object, or the reader's own text as a ValueError.
 PyObject* made_or_raised(Result<session::Snapshot> read) {
@@ -159,6 +162,60 @@
   PyObject* bytes_ = nullptr;
 };
 
+// The writable memory of a Python object, held while it is written to: its
+// owner can neither move nor free it before the view goes.
+class WritableView {
+ public:
+  WritableView() = default;
+  WritableView(const WritableView&) = delete;
+  WritableView& operator=(const WritableView&) = delete;
+  ~WritableView() { PyBuffer_Release(&view_); }  // nothing to do when none is held
+
+  // False with the error set when `obj` has no writable, contiguous memory.
+  bool acquire(PyObject* obj) { return PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) == 0; }
+
+  char* data() const { return static_cast<char*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Where the MessagePack bytes go when the caller provides the memory:
+// straight into it while it has the room asked for. A writer may ask for
+// more than it fills, so a request past the end is no failure yet: the
+// bytes then go to the heap, and their final length decides whether they
+// fit. When the writer fails, what the caller's memory holds is no document.
+class CallerBuffer final : public kernel::TextBuffer {
+ public:
+  explicit CallerBuffer(const WritableView& view) : view_(view) {
+    data_ = view.data();
+    capacity_ = view.size();
+  }
+
+  // The number of bytes written as an int, or null with the error set.
+  PyObject* take() {
+    if (size_ > view_.size()) {
+      return raise_value_error("buffer too small: the snapshot takes " + std::to_string(size_) +
+                               " bytes, the buffer has " + std::to_string(view_.size()));
+    }
+    if (spill_ && size_ != 0) std::memcpy(view_.data(), spill_.get(), size_);
+    return PyLong_FromSize_t(size_);
+  }
+
+ private:
+  void grow(std::size_t capacity) override {
+    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (size_ != 0) std::memcpy(bigger.get(), data_, size_);
+    spill_ = std::move(bigger);
+    data_ = spill_.get();
+    capacity_ = capacity;
+  }
+
+  const WritableView& view_;
+  std::unique_ptr<char[]> spill_;
+};
+
 // Writes the snapshot into a Buffer and returns the object it took. A
 // writer refuses a value nested deeper than its reader takes: its text as a
 // ValueError.
@@ -174,6 +231,23 @@
 constexpr auto to_msgpack = written<BytesBuffer, session::write_snapshot_msgpack>;
 constexpr auto to_json = written<StrBuffer, session::write_snapshot_json>;
 
+PyObject* to_msgpack_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return call_method<PySnapshot, Access::Shared>(
+      self, kToMsgpackInto, args, nargs, kwnames,
+      [](const PySnapshot& s, const Args& a) -> PyObject* {
+        WritableView view;
+        if (!view.acquire(a[0])) {
+          fail_argument(a.name(0));
+          return nullptr;
+        }
+        CallerBuffer out(view);
+        if (auto done = session::write_snapshot_msgpack(s.snapshot, out); !done)
+          return raise_value_error(done.error());
+        return out.take();
+      });
+}
+
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(kFromJson, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     // Read in place: a snapshot's text may run to megabytes.
@@ -183,10 +257,13 @@
   });
 }
 
-constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
+constexpr int kMethod = METH_FASTCALL | METH_KEYWORDS;
+constexpr int kStatic = kMethod | METH_STATIC;
 
 PyMethodDef methods[] = {
     {"to_msgpack", as_cfunction(to_msgpack), METH_NOARGS, "to_msgpack($self)\n--\n\n"},
+    {"to_msgpack_into", as_cfunction(to_msgpack_into), kMethod,
+     "to_msgpack_into($self, buffer)\n--\n\n"},
     {"from_msgpack", as_cfunction(from_msgpack), kStatic, "from_msgpack(bytes)\n--\n\n"},
     {"to_json", as_cfunction(to_json), METH_NOARGS, "to_json($self)\n--\n\n"},
     {"from_json", as_cfunction(from_json), kStatic, "from_json(json)\n--\n\n"},
